With `asynchronous: true`, BoundLoader is meant to keep the current item until its successor is complete. But if the new component is itself still loading, the current item disappears at once and the place stays empty. Keep it shown through that wait too, so the screen does not go blank.

`reload()` takes the incubating path only when `asynchronous_` is set and `component_->isReady()` holds. A component that is still loading fails that test, so an asynchronous loader falls through to the synchronous path. There `clear()` drops the current item, and `build()` finds `isLoading()`, connects `statusChanged` to `reload` and returns with nothing built. The screen then stays empty for the whole load and the build after it, although `asynchronous` exists to avoid exactly that.

Take a loader with `asynchronous` true that shows an item and is given a component in the Loading state. Today `had` is true and `object_` is null after `build()`, so `itemChanged` is emitted with a null `item`. With the change, `reload()` connects to `statusChanged` and returns before `clear()`, so `item` keeps its value and no `itemChanged` is emitted at that moment. When the component becomes ready, `reload()` runs again and reaches `incubate()`, which probably swaps the items as it does for a component that was ready from the start. With `asynchronous` false, the same input still clears the item, emits `itemChanged` and builds later.

The decision has to be made before `clear()`, so the loading check belongs in `reload()` rather than `build()`. I could keep the check in `build()` and add a second one for the asynchronous case, but then the same `connect` call would stand in two places. Moving it means `build()` must be skipped while the component loads, since it no longer checks for that itself.

If loading ends in an error, the second `reload()` finds the component neither loading nor ready, so it clears the old item and `build()` logs the error as before. If `active` turns false during the wait, `wanted` is false and the item goes at once. A component replaced while it loads still triggers a `reload()` when it finishes, as it does now. A test should set a component created with `QQmlComponent::Asynchronous` on an asynchronous loader that already shows an item. It should check that `item` is unchanged while the component loads and is replaced once the new one is built.

@@ -58,10 +58,18 @@
     if (!isComponentComplete()) return;
     if (incubator_) incubator_->clear(); // a build under way is not wanted any more
     const bool wanted = active_ && component_;
+    const bool loading = wanted && component_->isLoading();
+    if (loading) {
+        // Components of our modules are compiled in; one still loading is built once it is ready.
+        connect(component_, &QQmlComponent::statusChanged, this, &BoundLoader::reload, Qt::SingleShotConnection);
+        // The item shown so far stays through this wait, as it does while its
+        // successor is built asynchronously.
+        if (asynchronous_) return;
+    }
     if (wanted && asynchronous_ && component_->isReady()) return incubate();
     const bool had = object_ != nullptr;
     clear();
-    if (wanted) build();
+    if (wanted && !loading) build();
     if (had || object_) emit itemChanged();
     if (object_) emit loaded();
 }
@@ -81,11 +89,6 @@
 }
 
 void BoundLoader::build() {
-    if (component_->isLoading()) {
-        // Components of our modules are compiled in; one still loading is built once it is ready.
-        connect(component_, &QQmlComponent::statusChanged, this, &BoundLoader::reload, Qt::SingleShotConnection);
-        return;
-    }
     if (component_->isError()) {
         log("Ui", QStringLiteral("❌ BoundLoader could not build its component: %1").arg(component_->errorString()));
         return;
